The fault a test block can be given is only ever a NaN, so nothing checks a block whose output goes infinite, as an overdriven filter's does. Cover infinite block output of both signs: block cleared, buffer silent, next block untouched, sound back at the next buffer, fault reported.

StatefulBlock carries a running state, and its comment speaks only of a state that is not a number, which `poison` puts there. An infinity is the other way a filter fails: its state grows past the float range and stays there. AudioProcessor promises to clear a block whose output is not finite and to silence its buffer, which takes in infinities as well. A guard that looked for NaN alone, for example by comparing a sample with itself, would break that promise, and a fault that is always a NaN would not reveal it.

I do not need a second switch beside `poison`. `state` is a public member, so the test can set it to `kInf` or `-kInf` just before a buffer runs. That gives a fault lasting one buffer, whereas `poison` acts on every buffer until it is switched off. The comment on the class should name both ways, and it should say "not finite" instead of "not a number", because an infinite state would come out for good just as a NaN would.

Both signs matter, since a check against an upper bound alone would miss `-kInf`. I put a second block, `after`, behind the faulty one, to show that the infinity is stopped between the two. Neither block has heard anything before the faults, so there are no tails, and the output can be compared with exactly 0.0f. With `faulty.state` at `kInf` and an input of 0.25f, all 32 samples should come out as 0.0f and `faulty.state` should be back at 0.0f. The same holds for `-kInf`.

After the two faulty buffers, `faulty.clears` should be 2 and `after.clears` 0. A clean buffer of 0.25f should then be heard at once, so I require every sample of channel 0 to be above 0.05f. The compile side reports at most once a second and gives the number of buffers, so a single pass after both faults should print one line for chain item 1 ending in "(2 buffers)". This is a test of existing behaviour, so the processor itself should need no change.

@@ -19,7 +19,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A block with a running state, as a filter has: its output carries the state, so a state that is
-// not a number would come out for good. `poison` puts one into the state (a filter blowing up).
+// not finite would come out for good. `poison` puts a NaN into the state on every buffer (a filter
+// blowing up); a test sets `state` itself for an infinity (a filter driven past the float range).
 class StatefulBlock : public AudioBlock {
  public:
   explicit StatefulBlock(const char* name) : AudioBlock(name, nullptr, &StatefulBlock::exec, kBack) {}
@@ -101,6 +102,23 @@
 
   EXPECT_EQ(pass(), "W (AudioProcessor): Chain item 2 (Faulty): output not finite, its state cleared\n");
   EXPECT_EQ(pass(), "");
+}
+
+// An infinity of either sign is as much a fault as a NaN: it costs the buffer it came out in only.
+TEST_F(NonFiniteGuard, ABlockWhoseOutputIsInfiniteIsClearedToo) {
+  StatefulBlock faulty("Faulty"), after("After");
+  for (float bad : {kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    faulty.state = bad;
+    EXPECT_TRUE(allEqual(buffer(0.25f), 0.0f)) << "silenced, and no tails yet";
+    EXPECT_EQ(faulty.state, 0.0f);
+  }
+  EXPECT_EQ(faulty.clears, 2);
+  EXPECT_EQ(after.clears, 0);
+  EXPECT_FALSE(after.sawNonFinite) << "the infinity stops at the faulty block";
+  float(*next)[16] = buffer(0.25f);
+  for (int f = 0; f < 16; ++f) EXPECT_GT(next[0][f], 0.05f) << "heard again at the next buffer";
+  EXPECT_EQ(pass(), "W (AudioProcessor): Chain item 1 (Faulty): output not finite, its state cleared (2 buffers)\n");
 }
 
 TEST_F(NonFiniteGuard, SamplesThatAreNotNumbersFromTheCodecBecomeSilence) {
